Several checks in the ticket form and text editor tests pass even when the program is wrong. The overwrite test finishes a missing file under a leftover bare name, so it does not show that the ticket file was looked for. The header round trip starts from a copy of the expected result. Esc is called "not saved" although nothing was typed, and keys left over after a failed save are thrown away unseen. The field order test ignores how the form ended. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The weakness here is in the tests' own logic: some checks hold whatever the program does. I want each of them to depend on the behaviour its comment describes. The program is not at fault as far as I can tell, so every expectation has to follow from the declared behaviour of the ticket editor or from what the tests already establish.

The clearest mistake is in the overwrite test. After the three finishing keys have been tried, it deletes T\WEEK12._T_, presses F2 and expects no question. However, `tiEntry` takes `fileName` as a path and hands it back as the form's bare file name. At that point `name` therefore holds WEEK12, left by the previous run, and not the path of the ticket file.

With `name` equal to WEEK12, the form is opened on a file that never existed. `FormTicketPath` keeps the opened path while the form's name is still its own, and `tiEntry` probably uses it for the existence test. If so, the lookup goes to plain WEEK12, finds nothing and asks nothing, and it would do the same if the `os.Delete` call were not there. The check is then satisfied for the wrong reason.

The remedy is to set `name` to T\WEEK12._T_ again before the run. With that value the absence of a question depends on the file really being gone, so I also assert that `os.Delete` returns 0, the platform's code for success. I run this for each entry of `cases` rather than for F2 alone, because the question's wording differs by key, which suggests that the keys reach the existence test by more than one route. Each run also checks that `name` comes out as WEEK12 and that no key is left.

The record test has a similar hole. `back` begins as a copy of `h`, the form is filled from `h`, and `HeaderFromForm` writes it into `back` before a `memcmp` against `h`. A `HeaderFromForm` that did nothing at all would pass that comparison. The comparison is still useful for showing that bytes are not disturbed, so I keep it, but it says nothing about fields being copied.

Changing more form fields later in the test would catch some omissions, but a header of zeros is more direct. Take `Wheeled`, which is 3 in the form. If the copy forgot it, `back` would still hold 3 from `h` and the comparison would succeed, while a zeroed header would hold 0 and the new expectation of 3 would fail. The same reasoning applies to the ticket count of 3 and to the starting date.

The zeroed header works in the other direction too. `PerTicket`, `Unused1`, `TopNumber`, `Unused5[0]` and `Unused115` are not part of `TicketForm`, so they must still be 0 afterwards. The ending date needs a little care: the form holds `kNoDate`, which is 65535 and not 0, so even the "no date" value is distinguishable from a field that was never written.

In the editor's frame test, the script is Down, End and Esc, and the file is then compared with its original text under the remark that Esc does not save. Since nothing was typed, saving would write the same bytes and the comparison could not tell the difference. I keep the comparison, correct the remark, and also require that no T/WEEK12.BAK exists, because a save keeps the previous text under that name.

The behaviour that remark was aiming at needs typed text, so it gets a test of its own. The script types "# " and presses Esc. The last frame before Esc must show "# head" in the first row of the editor, which proves that the text was really there, and the file must still begin with "head". There must be no backup and no T/WEEK12.SAV either, because only a stop sets unsaved text aside. Opening the editor a second time must show "head" again.

With that in place, the name `F2SavesWithBackupEscLeaves` promises more than its body does, since its script ends with F2. I shorten it to `F2SavesWithBackup`. I do not assert there that a successful F2 also closes the editor. The terminal answers Esc by itself once its script is used up, so that question would need a check of its own, and it still has to be confirmed first.

The test for text form problems has a subtler gap. Each case presses five keys: the three letters of "new", then F2 and Esc. The loop ends by draining whatever is still pending. Its comment says that a failed save keeps the editor open and that Esc leaves it, but if the editor closed right after the failure, the unused Esc would be drained silently and the case would still pass.

I therefore give each case the number of keys it should leave. For the read-only file and the full disk that number is 0: the editor takes the letters, F2 fails, and Esc ends it. An editor that closed too early would leave 1 and fail. For the missing file and the lack of memory the number is 5, since the editor cannot run without its text or its buffer. The drain stays, because those five keys must not reach the next case, but it now comes after the count is checked.

The missing case also skipped its file check altogether, because there was no old content to compare. There is still something to say: a text form that could not be read is to stay as it was on the disk, so the typed keys must not create T/WEEK12.TXT. An `else` branch covers this without touching the comparison used by the other three cases.

The field order test calls `Run()` and drops the result. It presses F1 and Tab nine times and then Esc, so a form that ended on the ninth Tab would record the same nine topics and go unnoticed. Expecting false and an empty script pins down that Esc is what ended it. I considered building the empty-script check into `Run()` itself, but stating it in the tests that need it keeps the helper a plain call and the intent visible where it matters.

@@ -77,6 +77,25 @@
   // back starts as a copy of h, so bytes the form does not hold can only stay as they were.
   HeaderFromForm(f, back);
   EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
+
+  // back held these values already; a header of zeros shows that the form's fields are really
+  // copied, and that nothing else is.
+  TicketHeader blank;
+  std::memset(&blank, 0, sizeof blank);
+  HeaderFromForm(f, blank);
+  EXPECT_EQ(blank.Wheeled, 3);
+  EXPECT_EQ(blank.TicketCount.get(), 3);
+  EXPECT_EQ(blank.StartDate.get(), DayNumber(1992, 3, 15));
+  EXPECT_EQ(blank.EndDate.get(), kNoDate);
+  EXPECT_EQ(blank.AutoCheck, 1);
+  EXPECT_EQ(blank.Title.str(), "Week twelve");
+  EXPECT_EQ(blank.Notes.str(), "Saturday draw");
+  EXPECT_EQ(blank.LottoId, 7);
+  EXPECT_EQ(blank.PerTicket, 0);
+  EXPECT_EQ(blank.Unused1, 0);
+  EXPECT_EQ(blank.TopNumber, 0);
+  EXPECT_EQ(blank.Unused5[0], 0);
+  EXPECT_EQ(blank.Unused115, 0);
 
   f.title = "Short";
   f.notes = "";
@@ -199,7 +218,9 @@
   // DESCRIPTION, Keep, NOTES, Hard Copy, Auto Check, Lotto ID, Starting, Ending, Tickets.
   for (int i = 0; i < 9; ++i) term.Keys({kKeyF1, kKeyTab});
   term.Key(kKeyEsc);
-  Run();
+  // It is the Esc that ends the form, not the Tab from the last field.
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(term.Pending(), 0u);
   EXPECT_EQ(topics, (std::vector<int>{51, 51, 51, 51, 83, 82, 83, 83, 6}));
 }
 
@@ -249,12 +270,19 @@
     EXPECT_TRUE(ed.keep_as_text);
     ed.keep_as_text = false;
   }
-  // A file that does not exist is finished without a question.
-  os.Delete("T\\WEEK12._T_");
-  prompter.shown.clear();
-  term.Key(kKeyF2);
-  EXPECT_TRUE(Run());
-  EXPECT_TRUE(prompter.shown.empty());
+  // A file that does not exist is finished without a question, whichever key finishes the form.
+  ASSERT_EQ(os.Delete("T\\WEEK12._T_"), 0);
+  for (const Case& c : cases) {
+    prompter.shown.clear();
+    // The run before left the bare WEEK12 in name, and no file ever existed under that; only the
+    // ticket file's own path shows that the deleted file was looked for.
+    name = "T\\WEEK12._T_";
+    term.Key(c.key);
+    EXPECT_TRUE(Run()) << c.key;
+    EXPECT_TRUE(prompter.shown.empty()) << c.key;
+    EXPECT_EQ(name, "WEEK12") << c.key;
+    EXPECT_EQ(term.Pending(), 0u) << c.key;
+  }
 }
 
 TEST_F(TicketFormTest, BadDatesAndLottoIdKeepTheUserInTheForm) {
@@ -313,7 +341,9 @@
   EXPECT_EQ(s.RowText(3).substr(1, 29), "    1)  1  2  3  4  5  6     ");
   // The second line is 24 characters long, so End puts the cursor in column 25.
   EXPECT_EQ(term.frames.at(2).RowText(24).substr(2, 23), " Line: 2   Column: 25  ");
-  EXPECT_EQ(os.GetFile("T/WEEK12.TXT"), "head\r\n    1)  1  2  3  4  5  6\r\n");  // Esc: not saved
+  // Nothing was typed, so the text would be the same after a save too; a backup would tell.
+  EXPECT_EQ(os.GetFile("T/WEEK12.TXT"), "head\r\n    1)  1  2  3  4  5  6\r\n");
+  EXPECT_FALSE(os.HasFile("T/WEEK12.BAK"));
   EXPECT_TRUE(topics.empty());
 }
 
@@ -328,7 +358,29 @@
   EXPECT_EQ(term.frames.at(2).RowText(24).substr(2, 23), " Line: 123 Column: 1   ");
 }
 
-TEST_F(TicketTextEditorTest, F2SavesWithBackupEscLeaves) {
+TEST_F(TicketTextEditorTest, EscLeavesTheTypedTextUnsaved) {
+  term.Type("# ");
+  term.Key(kKeyEsc);
+  EditTicketText(ed, form);
+  EXPECT_EQ(term.Pending(), 0u);
+  // The typed text stood in the first line when Esc came, so it is Esc that kept it out of the
+  // file.
+  EXPECT_EQ(term.frames.back().RowText(2).substr(1, 7), "# head ");
+  EXPECT_EQ(os.GetFile("T/WEEK12.TXT"), "head\r\n    1)  1  2  3  4  5  6\r\n");
+  EXPECT_FALSE(os.HasFile("T/WEEK12.BAK"));
+  // Only a stop puts unsaved text aside.
+  EXPECT_FALSE(os.HasFile("T/WEEK12.SAV"));
+
+  // Opened again, the editor shows the text of the file.
+  term.frames.clear();
+  term.Key(kKeyEsc);
+  EditTicketText(ed, form);
+  ASSERT_FALSE(term.frames.empty());
+  EXPECT_EQ(term.frames.at(0).RowText(2).substr(1, 7), "head   ");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(TicketTextEditorTest, F2SavesWithBackup) {
   // The typed text goes in at the start of the first line, where the editor opens.
   term.Type("# ");
   term.Key(kKeyF2);
@@ -344,14 +396,18 @@
     const char* name;
     std::function<void()> before;
     std::string message;
+    // Of the five keys pressed: all of them when the editor can not open, none when it stays open
+    // until the Esc.
+    size_t keys_left;
   };
   const std::vector<Case> cases = {
-      {"missing", [&] { os.Delete("T\\WEEK12.TXT"); }, "Can not read T\\WEEK12.TXT: not found (2)"},
+      {"missing", [&] { os.Delete("T\\WEEK12.TXT"); },
+       "Can not read T\\WEEK12.TXT: not found (2)", 5},
       {"read-only", [&] { os.SetAttr("T\\WEEK12.TXT", kAttrReadOnly); },
-       "Can not save T\\WEEK12.TXT: read-only or locked (5)"},
+       "Can not save T\\WEEK12.TXT: read-only or locked (5)", 0},
       {"disk full", [&] { os.disk_space = 3; },
-       "Can not save T\\WEEK12.TXT: the disk is full (101)"},
-      {"no memory", [&] { os.free_memory = 10053; }, "Not enough memory for Memo file "},
+       "Can not save T\\WEEK12.TXT: the disk is full (101)", 0},
+      {"no memory", [&] { os.free_memory = 10053; }, "Not enough memory for Memo file ", 5},
   };
   for (const Case& c : cases) {
     // The read-only attribute from an earlier case would stop the file from being rewritten for
@@ -370,11 +426,17 @@
     os.disk_space = -1;
     os.free_memory = 412345;
     EXPECT_EQ(prompter.shown, std::vector<std::string>{c.message}) << c.name;
-    // With the file deleted there is no old content left to compare against.
+    // An editor that closed on the failed save would leave the Esc behind.
+    EXPECT_EQ(term.Pending(), c.keys_left) << c.name;
+    // With the file deleted there is no old content left to compare against, but the keys must not
+    // have made a new file either.
     if (std::string(c.name) != "missing") {
       EXPECT_EQ(os.GetFile("T/WEEK12.TXT"), "old\r\n") << c.name;
+    } else {
+      EXPECT_FALSE(os.HasFile("T/WEEK12.TXT")) << c.name;
     }
     EXPECT_FALSE(os.HasFile("T/WEEK12.BAK")) << c.name;
+    // Keys that an unopened editor left must not reach the next case.
     while (term.Pending() > 0) term.NextEvent();
   }
 }
